The message about formulas saved without their values places each mapped column only by its position in the grid. Its advice is to open the file in a spreadsheet program, where columns are headed by letters, and once columns have been moved in the grid the number no longer matches the sheet at all. Please have the message also say where these columns are in the file, by sheet letters from left to right, with longer runs of neighbours shortened to a range. When several columns are affected, give the total number of cells too. The present column list and advice should keep their wording.

ValuelessFormulasText walks the display positions of the table, skips every column marked fkDoNotImport, and collects one entry for each remaining column that holds formulas without values. An entry reads like "column 4 (SSN), 60 cells". The entries are joined with "; " and placed into a text that ends by telling the user to open the file in a spreadsheet program, save it there and read it again.

The weakness is in the number. It is p + 1, the 1-based display position, while the cell count is looked up with table.IndexOfPosition(p). The function therefore already knows both the place in the grid and the place in the data, but it tells the user only the first. A spreadsheet program heads its columns with letters, so even in the simple case the user has to count from 4 to D.

The harder case is a grid whose columns have been moved. Suppose the SSN data is at index 3 and is shown at position 0, with 60 affected cells. The present lines give "column 1 (SSN), 60 cells". In the sheet the first column is something else entirely, so a user who follows the advice and checks column A looks at the wrong cells. With the new lines the list still says "column 1 (SSN), 60 cells", and a further sentence says "In the file they are in sheet column D."

I keep the list entries exactly as they are. An import test checks that the text contains "column 4 (SSN), 60 cells", and the wizard page probably shows the same positions the user sees in its grid, so the number is still useful there. The letters go into a sentence of their own between the list and the advice.

The alternative is to put a letter into each entry. That ties the kind to the letter more closely, but the message then becomes long when a whole sheet was written by a program that does not calculate, which is the likely way for many columns to be affected at once. The remedy is the same for the whole file, so the user does not need a letter for each kind. A short statement of where to look, in the sheet's own order, serves better. For data indexes 0, 1, 2 and 5 it reads "sheet columns A to C and F".

To get that order I have to sort, because the loop visits positions and the matching indexes come in any order once columns are moved. SheetColumnsText takes its list by value and sorts the copy with std::sort, which is why I include <algorithm> directly instead of relying on a project header to bring it in. Three or more neighbouring indexes become a range. A pair stays as two names, so indexes 3 and 4 give "sheet columns D and E", which is as short as a range and clearer.

The letters need some care, because they are not ordinary base 26: there is no digit for zero. Index 25 is "Z" and index 26 is "AA". In SheetColumnName each step takes the remainder as a letter and then continues with the quotient less one. For 26 the remainder is 0, giving "A"; the quotient less one is 0, giving another "A"; the next value is -1 and the loop ends. The same steps give "ZZ" for 701 and "AAA" for 702. Rosters are rarely that wide, but a wrong letter would be worse than none.

A negative index cannot reach this code in a way that matters. ValuelessFormulasIn returns 0 for a column with no note, and AddValuelessFormula ignores negative columns, so such a position has a count of 0 and is passed over before its index is kept. For the same reason SheetColumnsText always receives at least one index: it is called only after the check that columns is not empty, and both lists grow together.

The total is worth giving only when there is something to add up. With one affected column it would repeat the count in the list, so it is left out. With SSN at index 3 and 60 cells, and Rank at index 5 and 12 cells, the place reads "sheet columns D and F, 72 cells in all". The list needs the choice between "cell" and "cells" and the total is written in the same form, so that choice moves into CellsText and the entry keeps its old text, including "1 cell" for a single one.

One assumption has to be checked: that index 0 in the notes is column A of the sheet. The notes describe their key as a 0-based column, and the end of a sheet's data is judged by its column-A cell, so the readers very probably count from A. If a reader dropped leading empty columns, the letters would be shifted. A test on a sheet whose affected column is known settles it. Formulas without values should only come from spreadsheet files, so I see no need to ask the table for its file type.

For callers the signature is unchanged, and an empty result still means that there is nothing to report. The batch run and the wizard page both take this text, so both get the longer message without any work of their own. The text still has no full stop at its end, as today, so a caller that adds its own punctuation is not affected.

The comment inside the loop explains only the lookup by index. I extend it to say why the index is now kept, since the difference between index and position is the whole reason for the new sentence. The file's opening comment also describes the message, and it should mention both ways of naming a column.

Tests should pin down the unmoved case, with SSN at position 4 giving both "column 4 (SSN), 60 cells" and "sheet column D", and a moved column, where the number changes and the letter does not. Beyond that I want a run of three with a separate fourth column, a pair that stays two names, a column past Z, and two affected columns with their total. An unmapped column must still give an empty text, as the present import test already expects.

@@ -2,7 +2,7 @@
  * Shared rules of the roster formatting step: the import type chosen by a path's extension, the
  * text listing required columns not yet identified, SSN checks over table rows and roster records
  * with their count message, and a message naming mapped columns whose formulas have no saved
- * values.
+ * values, by their position in the grid and by the letters that head them in the sheet.
  */
 #include "roster/FormatRoster.h"
 
@@ -10,6 +10,8 @@
 #include "app/ServiceUtilsUnit.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 TImportFileType FileTypeOfExtension(const QString &path)
 {
@@ -104,26 +106,81 @@
                       : QStringLiteral("%1 members have no valid SSN").arg(count);
 }
 
+namespace {
+
+// "1 cell", "60 cells".
+QString CellsText(int cells)
+{
+    return cells == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(cells);
+}
+
+// The letters that head a sheet's column, from its 0-based index: 0 gives "A", 25 "Z", 26 "AA",
+// 702 "AAA".
+QString SheetColumnName(int index)
+{
+    QString name;
+    // The letters have no zero digit, hence the step down by one after each division.
+    for (int rest = index; rest >= 0; rest = rest / 26 - 1)
+        name.prepend(QLatin1Char(char('A' + rest % 26)));
+    return name;
+}
+
+// Sheet columns (0-based, at least one, in any order) from left to right, three or more
+// neighbours as a range: {3} gives "sheet column D", {5, 0, 1, 2} "sheet columns A to C and F".
+QString SheetColumnsText(QList<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    QStringList parts;
+    for (qsizetype first = 0; first < indexes.size();) {
+        qsizetype last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;   // two neighbours stay two names
+        QString part = SheetColumnName(indexes[first]);
+        if (last > first)
+            part += QStringLiteral(" to ") + SheetColumnName(indexes[last]);
+        parts << part;
+        first = last + 1;
+    }
+    QString text = parts.takeLast();
+    if (!parts.isEmpty())
+        text = QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), text);
+    return (indexes.size() == 1 ? QStringLiteral("sheet column ") : QStringLiteral("sheet columns ")) + text;
+}
+
+} // namespace
+
 QString ValuelessFormulasText(const TImportTable &table)
 {
     QStringList columns;
+    QList<int> sheetColumns;   // 0-based, in the order of the grid
+    int total = 0;
     for (int p = 0; p < table.FieldCount(); ++p) {
         if (table.GetFieldKind(p) == fkDoNotImport)
             continue;
-        // The notes are looked up by the index IndexOfPosition gives, while the message shows the
-        // 1-based position.
-        const int cells = table.Notes.ValuelessFormulasIn(table.IndexOfPosition(p));
-        if (cells > 0)
-            columns << QStringLiteral("column %1 (%2), %3 %4")
-                           .arg(p + 1)
-                           .arg(TImportTable::KindTitle(table.GetFieldKind(p)).trimmed())
-                           .arg(cells)
-                           .arg(cells == 1 ? QStringLiteral("cell") : QStringLiteral("cells"));
+        // The notes are looked up by the index IndexOfPosition gives, while the list shows the
+        // 1-based position. The two part once columns are moved in the grid, so the index is
+        // kept to name the columns as the file has them.
+        const int index = table.IndexOfPosition(p);
+        const int cells = table.Notes.ValuelessFormulasIn(index);
+        if (cells <= 0)
+            continue;
+        columns << QStringLiteral("column %1 (%2), %3")
+                       .arg(p + 1)
+                       .arg(TImportTable::KindTitle(table.GetFieldKind(p)).trimmed())
+                       .arg(CellsText(cells));
+        sheetColumns << index;
+        total += cells;
     }
     if (columns.isEmpty())
         return QString();
+    QString place = SheetColumnsText(sheetColumns);
+    // For a single column the total would only repeat the count in the list.
+    if (columns.size() > 1)
+        place += QStringLiteral(", %1 in all").arg(CellsText(total));
     return QStringLiteral("Formulas were saved in this roster without their values (by a program that does not "
-                          "calculate), so they would read as empty: %1. Open the file in a spreadsheet program, "
-                          "save it there and read it again")
-        .arg(columns.join(QStringLiteral("; ")));
+                          "calculate), so they would read as empty: %1. In the file they are in %2. Open the "
+                          "file in a spreadsheet program, save it there and read it again")
+        .arg(columns.join(QStringLiteral("; ")), place);
 }
